The primitive listing tests check index lists only for vertices that start at 0, so a pattern that mishandles a later starting vertex would still pass them. Check every listing case from non-zero starting vertices too, both even and odd, since later draws in a frame depend on this.

Listed calls WriteIndices with a literal 0 as the first vertex, so the expectation on c.listed only ever sees index lists that begin at vertex 0. The header says that WriteIndices writes the indices of primitives whose vertices start at first, and a RecordedDraw carries its own firstVertex. That argument therefore matters as soon as a frame holds more than one draw. With 0 as its value, a pattern that forgets to add it to one of its indices gives the same list as a correct one.

A line strip of 3 primitives shows the gap. From vertex 0 it lists 0 1 1 2 2 3, and an implementation that ignored first would list the same, so the present check passes either way. From vertex 7 the right list is 7 8 8 9 9 10, while the faulty implementation would still give 0 1 1 2 2 3 and fail.

I give Listed a first parameter that defaults to 0, so the existing call keeps its meaning and its expected values. The new parameterised test takes each case's own list and adds the starting vertex to every index. I prefer this to a starting vertex column in ListingCase, because the shifted lists follow entirely from the ones already written by hand. A second set of literals would only add places for typing mistakes. It also means that any pattern added to the table later is checked in the same way.

The starting vertices are 4 and 7, one even and one odd. A triangle strip has to swap the corners of every second triangle to keep the winding, and code that took the parity from the absolute vertex number would look right at 4 and go wrong at 7. Both values keep the small lists of the table well away from the sentinel 999, so the check for writes past the end stays meaningful. The failure message names the starting vertex, because one test body covers both.

@@ -20,11 +20,12 @@
 
 using glp::Pattern;
 
-// The vertices each primitive reads, in order, as the indices name them.
-std::vector<int> Listed(Pattern pattern, uint32_t primitiveCount) {
+// The vertices each primitive reads, in order, as the indices name them, when the draw's vertices
+// start at first.
+std::vector<int> Listed(Pattern pattern, uint32_t primitiveCount, uint32_t first = 0) {
   // One index more than announced, to see that nothing is written past it.
   std::vector<uint32_t> out(glp::IndicesOf(pattern, primitiveCount) + 1, 999);
-  glp::WriteIndices(pattern, primitiveCount, 0, out.data());
+  glp::WriteIndices(pattern, primitiveCount, first, out.data());
   EXPECT_EQ(out.back(), 999u) << "written past the announced end";
   out.pop_back();
   return {out.begin(), out.end()};
@@ -50,6 +51,18 @@
   EXPECT_EQ(glp::VerticesOf(c.pattern, c.primitiveCount), c.read);
   EXPECT_EQ(glp::IndicesOf(c.pattern, c.primitiveCount), c.listed.size());
   EXPECT_EQ(Listed(c.pattern, c.primitiveCount), c.listed);
+}
+
+// A later draw of a frame starts at a later vertex: every index moves by that much and nothing else
+// changes. Both an even and an odd start are tried, because a strip turns every second triangle,
+// and which ones it turns must follow their place in the strip, not their vertex numbers.
+TEST_P(PrimitiveListingTest, MovesEveryIndexByTheFirstVertex) {
+  const ListingCase& c = GetParam();
+  for (const uint32_t first : {4u, 7u}) {
+    std::vector<int> moved = c.listed;
+    for (int& index : moved) index += static_cast<int>(first);
+    EXPECT_EQ(Listed(c.pattern, c.primitiveCount, first), moved) << "first vertex " << first;
+  }
 }
 
 // For example, a line strip of 3 primitives reads 4 vertices and lists 6 indices, because each
